Three of the window's model tests (saving, web insertion, the move handle) chain several independent outcomes in one body, so a failure early on hides or confuses what comes after. Some outcomes are not checked at all: refusing to replace an existing model file, cancelling the dialogs of an insertion, and undoing a plain drag of the move handle. Please give these outcomes tests of their own, cover the missing ones, and check the region list's texts and the downloaded file in full after an insertion. No existing expectation may be lost, and the program itself stays as it is.

The save test shows the problem best. It begins with the message for an empty selection, then saves a new file, then saves over that file, and looks at the thumbnail only at the very end. The ASSERT_EQ on prompts.records.size() stands before the thumbnail check, so one unexpected prompt ends the body and says nothing about the picture. A reader of the failure also has to work out which of the three situations produced it.

The web test has the same shape. After a successful insertion it runs three bad addresses in a loop and compares all their messages in one list at the end. If the second address gives a wrong message, the output is two lists of three texts, and the address has to be found by counting. The region count is compared once after the loop, so it does not say which address inserted something either.

The move-handle test joins two subjects that share only their region. One half counts the undo steps of a drag, and the other half examines the context menu. The outline test similarly ends with a picture model after it has looped over a model and a shadow region. None of these halves needs what the previous one did, because each can put up its own region.

The missing cases matter more than the layout. The save test answers the overwrite question with Yes and never with No, so a command that asked and then wrote regardless would pass. The insertion tests always answer the dialogs with OK. The drag test checks that undoStack holds one step, but it never takes that step back, so a step holding the wrong offset would go unnoticed there.

I want the tests to stay on the real window and the scripted prompts, with the repeated steps moved into ModelWindowTest. The fixture already has Select and ChooseSource, so further steps of that sort fit it. ShowOnly leaves one region in the scene, rendered and selected. SaveSelectionAs, InsertLocalModel and InsertWebModel each queue their answers and run one command. A parameterised suite would be the alternative, but the situations differ in their expectations more than in their inputs, so separate named tests read better.

ShowOnly calls Clear before it appends the region. The outline loop already does that for each kind, including the first one on a fresh window, so this is a sequence the tests rely on today. It lets the loop over kModelRegion and kShadowRegion keep its form, and it costs nothing for a test that starts with an empty scene.

SaveSelectionAs clears prompts.records before it clicks, so a test sees only the records of that one save. For a new path I expect exactly one record, of kind file. This follows from the present overwrite check, where the records are the file dialog and the question and nothing else: without a file to replace, the question falls away. For the second save the two records stay as they are checked now, and so does the rule that no request has confirmOverwrite set.

For the refusal I put the four bytes "kept" at tav/a.c2d and answer No. The present test cannot show anything about this, because its only answer is Yes. With the new case, records[1] carries the question, the file still reads "kept", and no a.jpg appears beside it. The header describes ChooseFileAskingToReplace as showing the dialog again after No; the script has no second path, so that dialog counts as cancelled and the command ends. I do not pin the number of dialogs, because the command probably goes through that function but I would have to check it.

The declined insertions rest on how ScriptedPrompts treats an empty queue: a modal form is rejected and a file dialog returns the empty text. So the first click needs no preparation at all, and it must not reach a file dialog. The second click chooses the local source and gets no file, and the third chooses the web source and gets no product. After each click the list must still hold only the wall. I leave out any claim about messages here, since nothing in the present checks says whether cancelling is silent.

ListTexts makes the list checks complete. Today the local test reads row 1 only, and the web test reads rows 0 and 2 only. With the wall selected, the full list has to be 北墙面, 椅, 地, which also pins that the two plain regions keep their order. For the web model it has to be chair, [chair]a, [chair]b; row 1 follows from the prefix on row 2 and from the order in which the two boxes are written.

The downloaded file is checked only for existence now, so a truncated file under the right name would satisfy that line. Comparing ReadAll of product/c2d/chair.c2d with the bytes handed to the server is stricter and includes the existence check, because ReadAll gives an empty array for a file it cannot open. The address keeps its ?v=2, so the file name without the query is still covered.

For the bad addresses I still insert the chair first. That keeps the present guarantee that a failed insertion leaves three regions and one file in place, which an empty scene would express less well. Each address is then paired with its own message: /m/gone.c2d with the failed download, and the other two with the missing product information. SCOPED_TRACE names the address, and the list is compared after every single attempt.

The drag example is easy to follow in numbers. At zoom 2, four moves of (9, 3) give an offset of (16, 4) and one undo step, and that is where the present check stops. The new lines call UndoLastStep and expect the offset (0, 0) and an empty undoStack. The test that undoes a drag after a bake already expects the return to the earlier place and an empty stack, so the simpler case without a bake should hold as well.

In the menu test I also want NSaveModelFile enabled while the region is selected. At present only the disabled state after clearSelection is checked, and an item that was never enabled would pass that. The picture-model test keeps its cleared hint and its expected text, now in a body of its own. The bake test only takes over the shared insertion step, and its expectations do not change.

@@ -59,6 +59,21 @@
         window->ListBoxPoly->setCurrentRow(entry);
         window->ListBoxPoly->item(entry)->setSelected(true);
     }
+    // Leaves the scene with this one region, rendered, its entry current and selected.
+    void ShowOnly(const RegionPtr &region)
+    {
+        window->scene().Clear();
+        window->scene().AppendRegion(region);
+        window->RenderAllRegions();
+        Select(0);
+    }
+    // The texts of the region list, from the first row to the last.
+    QStringList ListTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < window->ListBoxPoly->count(); ++i) texts << window->ListBoxPoly->item(i)->text();
+        return texts;
+    }
     // The source dialog answers OK with the local or the web source.
     void ChooseSource(bool web)
     {
@@ -68,6 +83,32 @@
             (web ? loadType.RadioButtonWeb : loadType.RadioButtonLocal)->setChecked(true);
             return 1;
         });
+    }
+    // Inserts the model file at the path through the local source.
+    void InsertLocalModel(const QString &path)
+    {
+        ChooseSource(false);
+        prompts.files = {path};
+        window->NInserModelClick();
+    }
+    // Inserts the model at the address through the web source: the product dialog answers OK
+    // with that address.
+    void InsertWebModel(const QString &url)
+    {
+        ChooseSource(true);
+        prompts.modals.push_back([this, url](QDialog &) {
+            productIE.PicUrl = url;
+            return 1;
+        });
+        window->NInserModelClick();
+    }
+    // Saves the selection as a model under the path; the records are then those of this save.
+    void SaveSelectionAs(const QString &path)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        prompts.files = {path};
+        prompts.records.clear();
+        window->ToolButtonSavec2dClick();
     }
 
     ScriptedPrompts prompts;
@@ -96,23 +137,45 @@
     EXPECT_TRUE(prompts.Texts().isEmpty());
 }
 
-TEST_F(ModelWindowTest, SelectionSavesAsAModelFileWithItsThumbnail)
-{
-    // With nothing selected, the command only prompts.
+TEST_F(ModelWindowTest, SavingAModelWithNothingSelectedOnlyPrompts)
+{
     window->ToolButtonSavec2dClick();
     EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("请先选中要保存的区域。")});
-    window->scene().AppendRegion(Box("a", kModelRegion, QRect(5, 5, 40, 30)));
-    window->RenderAllRegions();
-    Select(0);
-    prompts.files = {Path("tav/a.c2d")};
+    EXPECT_TRUE(prompts.fileRequests.empty());
+}
+
+TEST_F(ModelWindowTest, SelectionSavesAsAModelFileWithItsThumbnail)
+{
+    ShowOnly(Box("a", kModelRegion, QRect(5, 5, 40, 30)));
+    SaveSelectionAs(Path("tav/a.c2d"));
+    // A new file is written without a question.
+    ASSERT_EQ(prompts.records.size(), 1u);
+    EXPECT_EQ(prompts.records[0].kind, QStringLiteral("file"));
+    EXPECT_EQ(ReadModelBytes(ReadAll(Path("tav/a.c2d"))).regions.size(), 1u);
+    EXPECT_EQ(LoadPicture(Path("tav/a.jpg")).size(), QSize(40, 30));
+}
+
+TEST_F(ModelWindowTest, DecliningToReplaceAModelFileLeavesItAsItWas)
+{
+    ShowOnly(Box("a", kModelRegion, QRect(5, 5, 40, 30)));
     QDir().mkpath(Path("tav"));
-    window->ToolButtonSavec2dClick();
-    EXPECT_EQ(ReadModelBytes(ReadAll(Path("tav/a.c2d"))).regions.size(), 1u);
+    WriteAll(Path("tav/a.c2d"), "kept");
+    // No second path is scripted, so a file dialog shown again counts as cancelled.
+    prompts.answers = {Answer::No};
+    SaveSelectionAs(Path("tav/a.c2d"));
+    ASSERT_GE(prompts.records.size(), 2u);
+    EXPECT_EQ(prompts.records[1].text, QStringLiteral("文件已存在，是否覆盖原文件？"));
+    EXPECT_EQ(ReadAll(Path("tav/a.c2d")), QByteArray("kept"));
+    EXPECT_FALSE(QFileInfo::exists(Path("tav/a.jpg")));
+}
+
+TEST_F(ModelWindowTest, SavingOverAModelFileAsksOnce)
+{
+    ShowOnly(Box("a", kModelRegion, QRect(5, 5, 40, 30)));
+    SaveSelectionAs(Path("tav/a.c2d"));
     // Saved over: the program asks once, the dialog not at all.
-    prompts.files = {Path("tav/a.c2d")};
     prompts.answers = {Answer::Yes};
-    prompts.records.clear();
-    window->ToolButtonSavec2dClick();
+    SaveSelectionAs(Path("tav/a.c2d"));
     ASSERT_EQ(prompts.records.size(), 2u);
     EXPECT_EQ(prompts.records[0].kind, QStringLiteral("file"));
     EXPECT_EQ(prompts.records[1].text, QStringLiteral("文件已存在，是否覆盖原文件？"));
@@ -128,15 +191,13 @@
     WriteAll(Path("chair.c2d"), ModelBytes({Box("椅", kModelRegion, QRect(5, 5, 20, 20))}));
     // The wall at (100, 10) is selected, so the model's offset becomes the wall's top-left corner.
     Select(0);
-    ChooseSource(false);
-    prompts.files = {Path("chair.c2d")};
-    window->NInserModelClick();
+    InsertLocalModel(Path("chair.c2d"));
     ASSERT_EQ(window->scene().RegionCount(), 3) << prompts.Texts().join("|").toStdString();
     const RegionPtr model = window->scene().RegionAt(1);
     EXPECT_EQ(model->name, QStringLiteral("椅"));
     // Inserted at row 1, directly after the selected wall, the model becomes both the current
     // entry and the only selected one.
-    EXPECT_EQ(window->ListBoxPoly->item(1)->text(), QStringLiteral("椅"));
+    EXPECT_EQ(ListTexts(), (QStringList{QStringLiteral("北墙面"), QStringLiteral("椅"), QStringLiteral("地")}));
     EXPECT_EQ(QPoint(model->offsetX, model->offsetY), QPoint(100, 10));
     EXPECT_EQ(window->scene().CurrentRegion.lock(), model);
     EXPECT_EQ(window->CurrentEntry(), 1);
@@ -144,46 +205,74 @@
     EXPECT_EQ(loadType.windowTitle(), QStringLiteral("模型调用方式"));
 }
 
+TEST_F(ModelWindowTest, DeclinedDialogsInsertNothing)
+{
+    ShowOnly(Box("北墙面", kPlainRegion, QRect(100, 10, 50, 50)));
+    const QStringList wallOnly{QStringLiteral("北墙面")};
+    // The source dialog is closed without OK: no file is asked for.
+    window->NInserModelClick();
+    EXPECT_EQ(ListTexts(), wallOnly);
+    EXPECT_TRUE(prompts.fileRequests.empty());
+    // The local source, but no file chosen.
+    ChooseSource(false);
+    window->NInserModelClick();
+    EXPECT_EQ(ListTexts(), wallOnly);
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    // The web source, but no product chosen.
+    ChooseSource(true);
+    window->NInserModelClick();
+    EXPECT_EQ(ListTexts(), wallOnly);
+}
+
 TEST_F(ModelWindowTest, WebModelIsDownloadedOnceAndInserted)
+{
+    const QByteArray chair = ModelBytes({Box("a", kModelRegion, QRect(0, 0, 10, 10)),
+                                         Box("b", kModelRegion, QRect(10, 0, 10, 10))});
+    LocalHttpServer server;
+    server.SetBytes("/m/chair.c2d", chair);
+    // The query part is left out of the saved file's name, which becomes product/c2d/chair.c2d.
+    InsertWebModel(server.Url("/m/chair.c2d?v=2"));
+    ASSERT_EQ(window->scene().RegionCount(), 3) << prompts.Texts().join("|").toStdString();
+    // The model's name comes first, its members follow under the "[chair]" prefix.
+    EXPECT_EQ(ListTexts(), (QStringList{QStringLiteral("chair"), QStringLiteral("[chair]a"), QStringLiteral("[chair]b")}));
+    EXPECT_EQ(ReadAll(Path("product/c2d/chair.c2d")), chair);
+    EXPECT_EQ(window->CurrentEntry(), 0);
+}
+
+// A missing file, and addresses whose name is no plain file name, insert
+// nothing and leave the model inserted before them alone.
+TEST_F(ModelWindowTest, WebAddressWithoutAModelFileInsertsNothing)
 {
     LocalHttpServer server;
     server.SetBytes("/m/chair.c2d", ModelBytes({Box("a", kModelRegion, QRect(0, 0, 10, 10)),
                                                 Box("b", kModelRegion, QRect(10, 0, 10, 10))}));
-    auto pick = [this](const QString &url) {
-        prompts.modals.push_back([this, url](QDialog &) {
-            productIE.PicUrl = url;
-            return 1;
-        });
+    InsertWebModel(server.Url("/m/chair.c2d"));
+    ASSERT_EQ(window->scene().RegionCount(), 3) << prompts.Texts().join("|").toStdString();
+    const QStringList inserted = ListTexts();
+    struct Refused {
+        const char *path;
+        QString text;
     };
-    ChooseSource(true);
-    // The query part is left out of the saved file's name, which becomes product/c2d/chair.c2d.
-    pick(server.Url("/m/chair.c2d?v=2"));
-    window->NInserModelClick();
-    ASSERT_EQ(window->scene().RegionCount(), 3) << prompts.Texts().join("|").toStdString();
-    // Row 0 shows the model's name and row 2 shows member b under the "[chair]" prefix.
-    EXPECT_EQ(window->ListBoxPoly->item(0)->text(), QStringLiteral("chair"));
-    EXPECT_EQ(window->ListBoxPoly->item(2)->text(), QStringLiteral("[chair]b"));
-    EXPECT_TRUE(QFileInfo::exists(Path("product/c2d/chair.c2d")));
-    EXPECT_EQ(window->CurrentEntry(), 0);
-
-    // A missing file, and addresses whose name is no plain file name, insert nothing.
-    for (const QString &url : {server.Url("/m/gone.c2d"), server.Url("/m/"), server.Url("/m/..%5C..%5Cx.c2d/")}) {
-        ChooseSource(true);
-        pick(url);
-        window->NInserModelClick();
-    }
-    EXPECT_EQ(window->scene().RegionCount(), 3);
+    const std::vector<Refused> addresses = {
+        {"/m/gone.c2d", QStringLiteral("下载失败,请咨询在线客服。")},
+        {"/m/", QStringLiteral("未获得正确产品信息，请咨询客服。")},
+        {"/m/..%5C..%5Cx.c2d/", QStringLiteral("未获得正确产品信息，请咨询客服。")},
+    };
+    for (const Refused &address : addresses) {
+        SCOPED_TRACE(address.path);
+        prompts.records.clear();
+        InsertWebModel(server.Url(address.path));
+        EXPECT_EQ(prompts.Texts(), QStringList{address.text});
+        EXPECT_EQ(window->scene().RegionCount(), 3);
+        EXPECT_EQ(ListTexts(), inserted);
+    }
     EXPECT_FALSE(QFileInfo::exists(Path("product/c2d/gone.c2d")));
     EXPECT_EQ(QDir(Path("product/c2d")).entryList(QDir::Files), QStringList{QStringLiteral("chair.c2d")});
-    EXPECT_EQ(prompts.Texts(), (QStringList{QStringLiteral("下载失败,请咨询在线客服。"), QStringLiteral("未获得正确产品信息，请咨询客服。"),
-                                            QStringLiteral("未获得正确产品信息，请咨询客服。")}));
-}
-
-TEST_F(ModelWindowTest, MoveHandleDragIsOneUndoStepAndTheMenuFollowsTheSelection)
-{
-    window->scene().AppendRegion(Box("椅", kModelRegion, QRect(5, 5, 20, 20)));
-    window->RenderAllRegions();
-    Select(0);
+}
+
+TEST_F(ModelWindowTest, MoveHandleDragIsOneUndoStep)
+{
+    ShowOnly(Box("椅", kModelRegion, QRect(5, 5, 20, 20)));
     // At zoom 2 each move of (9, 3) view pixels is converted on its own and truncated to (4, 1);
     // four moves give (16, 4), the move without a button adds nothing, and the whole drag becomes
     // a single undo step.
@@ -194,10 +283,20 @@
     EXPECT_EQ(window->scene().RegionAt(0)->offsetX, 16);
     EXPECT_EQ(window->scene().RegionAt(0)->offsetY, 4);
     EXPECT_EQ(window->scene().undoStack.size(), 1u);
-
+    // Taking that one step back undoes all four moves.
+    window->UndoLastStep();
+    EXPECT_EQ(window->scene().RegionAt(0)->offsetX, 0);
+    EXPECT_EQ(window->scene().RegionAt(0)->offsetY, 0);
+    EXPECT_TRUE(window->scene().undoStack.empty());
+}
+
+TEST_F(ModelWindowTest, ContextMenuFollowsTheSelection)
+{
+    ShowOnly(Box("椅", kModelRegion, QRect(5, 5, 20, 20)));
     // The popup enables its entries according to the current selection; without a selection,
     // saving a model is disabled.
     window->PopupMenu2Popup();
+    EXPECT_TRUE(window->NSaveModelFile->isEnabled());
     EXPECT_TRUE(window->NUpLayer->isEnabled());
     EXPECT_FALSE(window->NDownLayer->isEnabled());
     EXPECT_TRUE(window->NClearBackmap->isEnabled());
@@ -212,15 +311,12 @@
     EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("请选择模型")});
 }
 
-TEST_F(ModelWindowTest, MoveHandleDragRedrawsTheOutlineOrThePictureModelHandles)
+TEST_F(ModelWindowTest, MoveHandleDragRedrawsTheOutline)
 {
     // A model and a shadow region: the outline follows every mouse move and
     // stands at the new place after the release.
     for (const uint8_t kind : {kModelRegion, kShadowRegion}) {
-        window->scene().Clear();
-        window->scene().AppendRegion(Box("椅", kind, QRect(5, 5, 20, 20)));
-        window->RenderAllRegions();
-        Select(0);
+        ShowOnly(Box("椅", kind, QRect(5, 5, 20, 20)));
         // The 20 x 20 box spans x 5 to 25; after a move of 10 its left edge stands at x 15, and
         // nothing remains at the old edge, x 5.
         window->NodeMoveMouseMove(Qt::LeftButton, 10, 0);
@@ -229,12 +325,12 @@
         window->NodeMoveMouseUp();
         EXPECT_TRUE(window->outlineOverlay.IsDrawnAt(15, 15, window->OutlineColor)) << int(kind);
     }
-
-    // A picture model shows its angle handles and hint again once released.
-    window->scene().Clear();
-    window->scene().AppendRegion(Box("灯", kPictureModel, QRect(0, 0, 20, 20)));
-    window->RenderAllRegions();
-    Select(0);
+}
+
+// A picture model shows its angle handles and hint again once released.
+TEST_F(ModelWindowTest, MoveHandleDragBringsThePictureModelHintBack)
+{
+    ShowOnly(Box("灯", kPictureModel, QRect(0, 0, 20, 20)));
     // The hint is cleared first, so the text checked after the release must have been set again by
     // the release itself.
     window->LabelHelp->setText(QString());
@@ -269,9 +365,7 @@
         window->scene().Clear();
         window->ListBoxPoly->clear();
         window->scene().ClearUndo();
-        ChooseSource(false);
-        prompts.files = {Path("chair.c2d")};
-        window->NInserModelClick();
+        InsertLocalModel(Path("chair.c2d"));
         ASSERT_EQ(window->scene().RegionCount(), 1) << prompts.Texts().join("|").toStdString();
         const RegionPtr model = window->scene().RegionAt(0);
         // The position is the outline's lowest corner plus the offset, so it can be compared both
